When a bill of materials cannot be read because a field is missing or has the wrong type, the failure text names only the kind of record and the key. With many component rows, or a list of bills, nobody can tell which record is at fault. A failure while reading a bill should also give the bill's item code. If the fault is in a field of a component row, it should give the row's position and item code too. Item codes appear only if they were read before the failure. Malformed JSON must keep failing as it does today.

Both fromJson functions end in reader.read(json), and the reader is built with a fixed name, "bill of materials" or "bill of materials row". When a field is missing or has the wrong type, the resulting JsonReadError names that record kind, the key and, for a wrong type, the type. It carries nothing about the particular record. The "rows" rule passes each element to BoMRowModel::fromJson(row) and keeps no count, so the position in the list is lost before the failure can mention it.

The cause is partly that reader.read creates the record itself and returns it only on success. By the time a row fails on its uom, its item_code has usually been stored, but the half-filled record is destroyed while the exception unwinds. JsonRecordReader also offers readInto, which fills a record owned by the caller. If I own the record, the item code survives the failure and I can put it into the text.

So each level adds what it knows. The row level knows its number and perhaps its item code, and the bill level knows its own item code. One small helper, readNamingPlace, runs a reading, catches a JsonReadError and throws a new one with the place in parentheses after the existing description. I append instead of prefixing so that the existing wording stays intact at the front, for anyone who searches for it or compares its beginning.

I consider passing the bill's item code down into the row reading and building a single text there. That would cover only failures inside rows, while a bill with a bad quantity of its own would stay anonymous. Letting the row failure travel up through the bill's reading gives the bill's name to both cases with the same code. Putting the position into the shared optionalObjectArray would be more general, but it would alter the texts of other lists too, which is more than this need justifies.

JsonSyntaxError needs care because it derives from JsonReadError. It means that the text is not well-formed JSON, and readers of whole texts turn it into their own words, so they depend on its type. If the helper wrapped it in a plain JsonReadError, that type would be lost. I therefore catch JsonSyntaxError first and rethrow it with a bare throw, which keeps the same exception object.

Take a bill with item_code "BREAD" followed by two rows, where the second is {"item_code": "SALT", "quantity": 2} without a uom. Today the failure names the record "bill of materials row" and the key uom, and stops there. Afterwards the same description is followed by " (row 2, item SALT) (bill for item BREAD)". For a bill {"item_code": "BREAD", "quantity": 1}, the missing uom is reported today only against "bill of materials", and afterwards " (bill for item BREAD)" follows.

Item codes are only as available as the order of the keys allows. If "rows" stands before "item_code" in the text, the bill's code is still empty when a row fails, and the bill is left out of the message. The same holds when item_code itself is the missing or faulty key. For a row, the number is still given in that case. For a bill the place is then empty, and the helper rethrows the original failure untouched, so no empty pair of parentheses appears. An item code that is present but empty is treated in the same way.

Two failures around the list belong to the bill and not to a numbered row. When "rows" is not an array, or an element is not an object, optionalObjectArray fails before it calls the row lambda, so there is no row reading to attach a number to. These failures still pass through the bill's reading and gain the bill's item code. The row number counts from 1, because it is meant for people.

BoMRowModel::fromJson is public and may be called for a row that belongs to no list, where a position would be meaningless. The row rules therefore move into a readRow function, which both fromJson and the numbered reading use, and a row read directly fails with the same text as before. The comment on the rules mentions toJson() without a class, and since the rules now sit in a free function, it has to say BoMRowModel::toJson(). Successful readings keep their results: the rules are the same, and bill.rows is still assigned only when a list was read.

A test should pin the second-row example and check that the text contains the row number and both item codes. It should also check a bill that lacks its own uom, a row without an item_code, which gives only its number for the row, and a bill without an item_code, whose text stays as it is. Finally, text cut off in the middle of a row should still surface as JsonSyntaxError, and a row read through BoMRowModel::fromJson should fail without any added place.

@@ -2,16 +2,37 @@
  * Converts bills and their component rows between JSON and structs. Reading is driven by a table
  * of field rules for each record, and the bill's "rows" rule hands each element to the row's own
  * reader. Writing goes the other way, with the row objects built first and then placed in the
- * bill.
+ * bill. When a bill cannot be read, the failure also tells the row's number and the item codes
+ * read by then.
  */
 #include "features/bom/data/bom_model.h"
 #include "core/json/json_reader.h"
 
-BoMRowModel BoMRowModel::fromJson(JsonValue json)
+namespace {
+
+// Calls `read`; a failure over the shape of the JSON goes on with the text of `place`, if any,
+// added to its own. JSON that is not well-formed fails unchanged, as the readers of whole texts
+// know that failure by its type.
+template <typename Read, typename Place> void readNamingPlace(Read read, Place place)
+{
+    try {
+        read();
+    } catch (const JsonSyntaxError &) {
+        throw;
+    } catch (const JsonReadError &failure) {
+        const QString found = place();
+        if (found.isEmpty())
+            throw;
+        throw JsonReadError(failure.description() + QStringLiteral(" (%1)").arg(found));
+    }
+}
+
+// Reads into `row`, so that what was read before a failure can still tell which row it was.
+void readRow(JsonValue json, BoMRowModel &row)
 {
     using Row = BoMRowModel;
-    // These keys must stay equal to the ones toJson() writes, or a written row no longer reads
-    // back.
+    // These keys must stay equal to the ones BoMRowModel::toJson() writes, or a written row no
+    // longer reads back.
     static constexpr JsonFieldRule<Row> rules[] = {
         field<&Row::id>("id"),
         field<&Row::bomId>("bom_id"),
@@ -21,7 +42,30 @@
         field<&Row::isRemoved>("isRemoved"),
     };
     static constexpr JsonRecordReader reader("bill of materials row", rules);
-    return reader.read(json);
+    reader.readInto(json, row);
+}
+
+// Reads the row at `number`, counted from 1, in a bill's list.
+BoMRowModel readNumberedRow(JsonValue json, qsizetype number)
+{
+    BoMRowModel row;
+    readNamingPlace([&] { readRow(json, row); },
+        [&] {
+            QString place = QStringLiteral("row %1").arg(number);
+            if (!row.itemCode.isEmpty())
+                place += QStringLiteral(", item %1").arg(row.itemCode);
+            return place;
+        });
+    return row;
+}
+
+} // namespace
+
+BoMRowModel BoMRowModel::fromJson(JsonValue json)
+{
+    BoMRowModel row;
+    readRow(json, row);
+    return row;
 }
 
 OrderedJson BoMRowModel::toJson() const
@@ -55,14 +99,25 @@
         field<&Bill::remarks>("remarks"),
         {"rows",
             [](Bill &bill, JsonField &rows) {
+                qsizetype number = 0;
                 // Assigned only when a list was read; otherwise the bill keeps the rows it had.
                 if (auto read = rows.optionalObjectArray<BoMRowModel>("bill of materials row",
-                        [](JsonValue row, TextPool *) { return BoMRowModel::fromJson(row); }))
+                        [&number](JsonValue row, TextPool *) {
+                            return readNumberedRow(row, ++number);
+                        }))
                     bill.rows = std::move(*read);
             }},
     };
     static constexpr JsonRecordReader reader("bill of materials", rules);
-    return reader.read(json);
+    Bill bill;
+    // The item code is known here only if its key came before the failure.
+    readNamingPlace([&] { reader.readInto(json, bill); },
+        [&] {
+            return bill.itemCode.isEmpty()
+                ? QString()
+                : QStringLiteral("bill for item %1").arg(bill.itemCode);
+        });
+    return bill;
 }
 
 OrderedJson BoMModel::toJson() const
